The UTF-8 check rests on byte ranges worked out by hand for each lead byte. One test works only because it stands before a wider range that contains it, and no line states the limits those ranges stand for. Decoding a code point then spells out its own masks and shifts for each length. Please rewrite this so that the code states the limits of RFC 3629 as code points, and so that checking and decoding take the payload bits apart in the same way. Results must stay the same for every input, including how many bytes of a malformed sequence fit.

The present check has two steps. `continuationOf` maps a lead byte to a number of continuation bytes and to a range for the first of them, and `utf8SequenceAt` then compares each following byte with that range or with 0x80 to 0xBF. The results are right, so this is not a bug fix. The trouble is that the rules are hard to verify by reading and easy to break when somebody touches them.

The standard forbids three things: overlong forms, surrogates, and values above U+10FFFF. The branches show none of these directly. They show 0xA0, 0x9F, 0x90 and 0x8F, which are what those limits become once somebody has worked out the second byte by hand, and the comment has to explain the derivation. The branch for 0xED must also stand before the range 0xE1 to 0xEF. If the two were swapped, ED A0 80 would pass as well-formed, and the compiler would not complain.

`utf8CodePoint` is the second half of the problem. It knows the same format again, as one expression per length, with the mask 0x3F written six times and the shifts 6, 12 and 18 chosen by hand. The checker never builds a code point, so nothing ties its view of a sequence to the decoder's view.

The approach I prefer is to let the checker build the code point as it goes and to test the limits on that value. After k bytes of a sequence, the remaining continuation bytes can only fill the low bits, six for each byte. So the bits read so far fix an interval of reachable code points, from all remaining bits zero to all remaining bits one. If that whole interval is overlong, lies among the surrogates or lies above U+10FFFF, the byte just read does not fit. `canComplete` expresses exactly that, with 0xD800, 0xDFFF and 0x10FFFF as plain numbers and the smallest code point per length in `kLeastCodePoint`.

A simpler design would decode all the bytes first and test the finished code point once. I reject it because of `fitting`. That field counts the bytes before the first one that breaks the rules, and for E0 80 80 it must be 1, not 3. The request body code writes one replacement per byte that fits nowhere, and the JSON lexer takes the same struct, so the count probably shows up in what they do. Testing the interval after each byte keeps the count exact. Another option is to split 0xE1 to 0xEF into two ranges so that they no longer overlap. That removes the dependence on order, but it leaves the hand-derived bounds and the separate masks.

The length can come from the lead byte itself, because its leading one bits count the bytes of the sequence. `std::countl_one` from the standard `<bit>` header gives that count. A count of 1 is a stray continuation byte, and a count above 4 is not allowed, so both return zero for `length` and `fitting`, as they do now. The ASCII branch stays in front, so an index past the end still reads as 0 and reports length 1.

ED A0 80 shows that the new test agrees with the old one. Today 0xED gives `firstHigh` 0x9F, 0xA0 is above it, and the result is length 0 with one fitting byte. In the new code the lead contributes 0xD with two bytes missing, so the interval is 0xD000 to 0xDFFF, which still holds valid code points. Adding 0xA0 gives 0x360 with one byte missing, so the interval is 0xD800 to 0xD83F. That lies entirely among the surrogates, and the function returns length 0 with `fitting` 1 again.

The lead bytes that `continuationOf` leaves out need the same care, because they must report zero fitting bytes. 0xC0 and 0xC1 announce two bytes but can reach at most 0x3F and 0x7F, which is below 0x80. 0xF5 announces four bytes and starts at 0x140000, which is above the maximum. Both cases are caught by calling `canComplete` on the lead alone, before the loop. For E0 the interval after the lead reaches 0xFFF, so the lead fits, and a second byte of 0x80 then fails because it can reach no more than 0x3F, while 0x800 is the least allowed.

Truncation still needs no test of its own, although the reason changes slightly. The 0 that `byteAt` returns past the end does not have the top bits 10, so the marker test rejects it. E2 82 alone therefore still stops at n = 2 with two fitting bytes. The comment there speaks of lower bounds that no longer exist, so it has to be reworded, and so does the introduction that names `continuationOf`.

For the decoder, `leadBits` and `withContinuation` serve both functions. The mask 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use now. E2 82 AC then yields 0x2, 0x82 and finally 0x20AC, the same value that the present expression for three bytes computes.

`utf8CodePoint` asks for a well-formed sequence, but I do not want to change what it gives for other input. The secret spelling code stores its result next to the bytes, and I would have to check whether a single malformed byte can reach it. Today a single byte comes back unmasked, an empty view falls into the default case and gives 0, and a view longer than four bytes uses only the first four. The early return for sizes below 2 and the cut to four bytes keep all three results.

A test should pin down the edges of every limit, with both fields of the result. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must be accepted with their full length and decode to themselves. C1 BF and F5 80 80 80 must report 0 fitting bytes, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must report 1. E2 82 and F0 9F 98, each cut off at the end of the text, must report 2 and 3. The cost is a few more shifts and comparisons per byte outside ASCII, which I accept, because ASCII bytes still leave at the first branch.

@@ -1,12 +1,15 @@
 /*
  * Steps through UTF-8 one sequence at a time and converts between bytes and hex digits.
- * utf8SequenceAt looks up the lead byte's rules in continuationOf and then checks the bytes that
- * follow, while utf8CodePoint only assembles bits and relies on that check having been made. The
+ * utf8SequenceAt asks canComplete after each byte whether the bits so far can still become a valid
+ * code point, while utf8CodePoint only assembles them and relies on that check being made. The
  * UTF-8 functions read through byteAt, so an index past the end yields 0 instead of an invalid
  * access. No state is kept between calls, and the append functions only add to the caller's
  * string.
  */
 #include "base/text.hpp"
+
+#include <array>
+#include <bit>
 
 namespace addrsync {
 namespace {
@@ -14,26 +17,29 @@
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
-// What must follow a lead byte of UTF-8 (RFC 3629): how many bytes, the first of them in
-// [firstLow, firstHigh], the others in [0x80, 0xBF]. None for a byte that begins no sequence.
-struct Continuation {
-  std::size_t bytes = 0;
-  unsigned char firstLow = 0x80;
-  unsigned char firstHigh = 0xBF;
-};
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length. A
+// smaller one spelled in as many bytes is an overlong form.
+constexpr std::array<char32_t, 5> kLeastCodePoint = {0, 0, 0x80, 0x800, 0x10000};
 
-// The narrowed ranges shut out overlong forms, surrogates and values above U+10FFFF: E0 80 80
-// fails because 0x80 is below 0xA0, and ED A0 80 (U+D800) because 0xA0 is above 0x9F. 0xED must be
-// tested before the range 0xE1 to 0xEF, which contains it.
-Continuation continuationOf(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {.bytes = 1};
-  if (lead == 0xE0) return {.bytes = 2, .firstLow = 0xA0};
-  if (lead == 0xED) return {.bytes = 2, .firstHigh = 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {.bytes = 2};
-  if (lead == 0xF0) return {.bytes = 3, .firstLow = 0x90};
-  if (lead == 0xF4) return {.bytes = 3, .firstHigh = 0x8F};
-  if (lead >= 0xF1 && lead <= 0xF3) return {.bytes = 3};
-  return {};
+// The bits of the code point in the lead byte of a sequence of 2 to 4 bytes.
+char32_t leadBits(unsigned char lead, std::size_t length) {
+  return lead & (0xFFU >> (length + 1));
+}
+
+// `code` extended by the six bits that a continuation byte carries.
+char32_t withContinuation(char32_t code, unsigned char byte) {
+  return (code << 6U) | (byte & 0x3FU);
+}
+
+// Whether `code`, the bits read so far of a sequence of `length` bytes, can still become a code
+// point that RFC 3629 allows when `missing` continuation bytes follow. ED A0 cannot: it only leads
+// to U+D800 to U+D83F, which are surrogates.
+bool canComplete(char32_t code, std::size_t length, std::size_t missing) {
+  const std::size_t bits = 6 * missing;
+  const char32_t lowest = code << bits;
+  const char32_t highest = lowest | ((char32_t{1} << bits) - 1);
+  const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+  return highest >= kLeastCodePoint[length] && lowest <= 0x10FFFF && !surrogate;
 }
 
 }  // namespace
@@ -47,35 +53,34 @@
   // An index past the end also lands here, since byteAt gives 0, and reports length 1; callers
   // have to bound `i` themselves.
   if (lead < 0x80) return {.length = 1, .fitting = 1};
-  const Continuation continuation = continuationOf(lead);
-  if (continuation.bytes == 0) return {.length = 0, .fitting = 0};
+  // The leading one bits of the lead byte count the bytes of its sequence; a single one marks a
+  // stray continuation byte.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4) return {.length = 0, .fitting = 0};
+  char32_t code = leadBits(lead, length);
+  if (!canComplete(code, length, length - 1)) return {.length = 0, .fitting = 0};
   std::size_t n = 1;
-  for (; n <= continuation.bytes; ++n) {
-    // Truncation needs no test of its own: the 0 read past the end is below either lower bound, so
+  for (; n < length; ++n) {
+    // Truncation needs no test of its own: the 0 read past the end is no continuation byte, so
     // E2 82 alone stops at n = 2 with two fitting bytes.
     const unsigned char byte = byteAt(text, i + n);
-    const unsigned char low = n == 1 ? continuation.firstLow : 0x80;
-    const unsigned char high = n == 1 ? continuation.firstHigh : 0xBF;
-    if (byte < low || byte > high) return {.length = 0, .fitting = n};
+    code = withContinuation(code, byte);
+    if ((byte & 0xC0U) != 0x80U || !canComplete(code, length, length - n - 1)) {
+      return {.length = 0, .fitting = n};
+    }
   }
   return {.length = n, .fitting = n};
 }
 
 char32_t utf8CodePoint(std::string_view sequence) {
-  const auto byte = [&sequence](std::size_t i) { return char32_t{byteAt(sequence, i)}; };
-  switch (sequence.size()) {
-    case 1:
-      return byte(0);
-    case 2:
-      // The masks strip the marker bits, and each continuation byte adds six bits: E2 82 AC gives
-      // 0x2000 | 0x80 | 0x2C = U+20AC.
-      return ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU);
-    case 3:
-      return ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
-    default:
-      return ((byte(0) & 0x07U) << 18U) | ((byte(1) & 0x3FU) << 12U) | ((byte(2) & 0x3FU) << 6U) |
-             (byte(3) & 0x3FU);
+  if (sequence.size() < 2) return byteAt(sequence, 0);
+  const std::string_view bytes = sequence.substr(0, 4);
+  // E2 82 AC gives 0x2, then 0x82 and then U+20AC.
+  char32_t code = leadBits(byteAt(bytes, 0), bytes.size());
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    code = withContinuation(code, byteAt(bytes, n));
   }
+  return code;
 }
 
 int hexDigitValue(int c) {
